The sales invoice benchmark times placing a product and entering its quantity as a single step, and prints one ratio against the bare SQL for both together. When that ratio rises, nothing in the output says whether the product look-ups or the stock check behind the quantity got slower, and a slow quantity can hide behind a fast product. Measure the two halves on their own as well, each against its own share of the bare SQL in the same run, and print their ratios for information. The existing combined measurement, its work and its limit of 2.0 must stay as they are.

Today the program ends with one comparison: `PrintRatio` sets `BM_PlaceProductByCode` against `BM_BareSqlOfThePlacement` with a limit of 2.0. The bare side is the single function `Bare::place`, which finds the product by its code, reads its line, its rate and the tax rates, then reads the stock and adds up the bill's figures. All of that comes back as one sum, so there is no way to time one part of it.

That hides where the time goes. Suppose, purely as an illustration, that the bare product part takes 180 units and the bare stock part 20, while the real product step takes 220 and the real quantity step 80. The present output is 300 against 200, which prints as 1.50x and "ok". With the halves measured alone, the product gives about 1.22x and the quantity 4.00x, and the second number is the one a maintainer needs.

The bill already offers the two steps separately, because `SetGridProductByCode` and `SetGridQty` are distinct calls on `Sales165Bill`. The real side therefore needs two more benchmarks, and the main work is cutting the bare side at the same point. I split `place` into `find`, `product`, `stock` and `sums`, and keep `place` as the function that runs them in the present order. That way the combined benchmark and the halves execute the same statements and cannot drift apart, which two hand-copied bare functions eventually would.

The cut between `find` and `product` exists because the quantity needs the product's id as well. `find` returns the id, and both `product` and `stock` take it. In the quantity benchmark the id is already known, since the line holds its product, so no code look-up belongs in its bare SQL.

The sums over `figures` need some care. If `sums` started from 0, its result would be the same in every iteration, and an optimiser that can prove `figures` never changes could compute it once outside the loop. I therefore let it continue from the value the statements returned. Floating-point additions may not be reordered under the default rules, so the 600 additions stay in each iteration, exactly as they do now.

Continuing from that value also keeps the combined result identical. Take a product whose look-ups add up to 100 and whose closing stock is 50. The figures, filled with `i % 97`, add up to 28089, so the present `place` returns 28239. The new one computes 100, adds 50, passes 150 to `sums` and returns 28239 too. For the same product, the bare product half yields 28189 and the bare quantity half 28139.

Each half carries the bill's sums once, because placing a product and entering a quantity each probably recalculate the bill's totals. As a consequence, the two bare halves together do one pass of additions more than the bare placement. That is small next to the SQL, but it means the halves are not meant to add up to the whole, and the comment on `sums` says that each measurement includes them once.

The product half is simple on the real side. It places a random product on line `kRow` in each iteration, with the same seed 7 on both sides, so both look up the same sequence of codes. It leaves line 1 alone, which matters because the bill's tax rates are read from line 1's product. The bare side has to use that same product, so its number moves into the initialiser of `firstLine`, and every `Bare` object gets it without each benchmark having to set it.

The quantity half is less obvious, because it needs a different product from one iteration to the next without timing the placement. Pausing the timer around a placement in every iteration would work, but pausing and resuming costs something itself and would disturb a step measured in microseconds. Instead I place a product on each of the bill's 200 lines before the loop and then enter the quantity on one line after another, starting again at line 1 after the last one.

While filling the bill I enter the quantity straight after each product. Placing a product may clear the quantity of its line, and if all the lines were placed first, the bill's gross could fall to 0. `CalcFrame::Derive` shows an error box when its base is 0, and a message box has no place in a benchmark. Entering each quantity at once leaves at most one line empty at any moment.

Both sides of the quantity comparison take their products from `lineProducts`, so they read the stock of the same 200 products in the same order. Those 200 products repeat, so their stock pages are probably warmer than in the combined run. Since that holds for both sides, the ratio is fair, but the absolute time of the quantity half should not be subtracted from that of the whole placement. The comment on `lineProducts` says that the products repeat.

A refused step must not pass as a fast one. Both new real-side benchmarks check the returned value and report through `SkipWithError`, then leave the loop with `break`, because a range-based loop over the state does not stop by itself. If filling the bill fails, the quantity benchmark reports that and returns before it times anything.

I give the halves no limit. The aim of 2.0 is set for the whole placement, and I have no grounds for a figure per half. `PrintRatio` with its default limit of 0 prints the ratio alone, without "ok" or "OVER", which suits a diagnostic. It also prints nothing when one side has not run, so filtering the run down to one pair still gives clean output.

Two comments have to follow: the masters and year files are now shared by all the benchmarks rather than by two, and the figures are summed in every iteration rather than on every placement. What should be checked afterwards is that a full run prints three ratio lines, that only the placement's line carries the limit, and that none of the six benchmarks reports an error. Whether `SetGridQty` does its full work when the quantity typed equals the one already there still has to be checked; it probably does, since it receives only the row and the text.

@@ -5,7 +5,10 @@
 // then the quantity against the closing stock (GetStkQty) and its
 // calculation. Against it, in the same run, the bare SQL that work stands
 // for on prepared statements of connections opened once, and the bill's
-// sums over a plain array. The ratio is printed at the end.
+// sums over a plain array. The two halves, the product by code and the
+// quantity, are also measured alone, each against its own part of that SQL,
+// so that a slow placement shows which half is slow. The ratios are printed
+// at the end.
 #include "common/Amounts.h"
 #include "platform/context/WorkContext.h"
 #include "platform/db/Schema.h"
@@ -131,7 +134,7 @@
 
 Files& files()
 {
-    // Built on the first call and shared by both benchmarks.
+    // Built on the first call and shared by all the benchmarks.
     static std::unique_ptr<Files> f = std::make_unique<Files>();
     return *f;
 }
@@ -193,6 +196,62 @@
 }
 BENCHMARK(BM_PlaceProductByCode)->Unit(benchmark::kMicrosecond);
 
+// The products of the bill's lines in the two quantity benchmarks, line 1 first. Both walk the
+// lines in order and start again after the last, so the same 200 products repeat on both sides.
+std::array<int, kBillLines> lineProducts()
+{
+    std::mt19937 rng(7);
+    std::array<int, kBillLines> prds{};
+    for (int& prd : prds) prd = 1 + static_cast<int>(rng() % kProducts);
+    return prds;
+}
+
+// The first half alone: the product by its code, with no quantity entered after it.
+void BM_ProductHalf(benchmark::State& state)
+{
+    Bill b;
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        const int prd = 1 + static_cast<int>(rng() % kProducts);
+        b.bill.intEditedFld = -1;
+        if (!b.bill.SetGridProductByCode(kRow, code(prd))) {
+            state.SkipWithError("a product was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(b.boxes.Text(QStringLiteral("LblNet")));
+    }
+}
+BENCHMARK(BM_ProductHalf)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the quantity on one line after another of a bill whose products were
+// placed before the timing starts.
+void BM_QuantityHalf(benchmark::State& state)
+{
+    Bill b;
+    const std::array<int, kBillLines> prds = lineProducts();
+    const QString qty = QStringLiteral("3");
+    for (size_t i = 0; i < prds.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        b.bill.intEditedFld = -1;
+        // The quantity follows its product at once, so the bill never stands without amounts.
+        if (!b.bill.SetGridProductByCode(row, code(prds[i])) || !b.bill.SetGridQty(row, qty)) {
+            state.SkipWithError("the bill could not be filled");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        b.bill.intEditedFld = -1;
+        if (!b.bill.SetGridQty(static_cast<int>(i) + 1, qty)) {
+            state.SkipWithError("a quantity was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(b.boxes.Text(QStringLiteral("LblNet")));
+        i = (i + 1) % prds.size();
+    }
+}
+BENCHMARK(BM_QuantityHalf)->Unit(benchmark::kMicrosecond);
+
 // The statements the placement stands for, prepared once on connections opened once.
 struct Bare {
     sqlite3_stmt* byCode;
@@ -203,9 +262,10 @@
     sqlite3_stmt* open;
     sqlite3_stmt* in;
     sqlite3_stmt* out;
-    // 600 figures, three per bill line, filled with i % 97 and summed on every placement.
+    // 600 figures, three per bill line, filled with i % 97 and summed once in every iteration.
     std::array<double, 3 * kBillLines> figures{};
-    int firstLine = 1;
+    // The product of the bill's line 1: the first number Bill draws from its seed 3.
+    int firstLine = 1 + static_cast<int>(std::mt19937(3)() % kProducts);
 
     Bare()
     {
@@ -247,10 +307,14 @@
         return v;
     }
     // A code that matches nothing gives prd 0, and the look-ups that follow then find no rows.
-    double place(const QByteArray& c, const QByteArray& date)
+    int find(const QByteArray& c)
     {
         sqlite3_bind_text(byCode, 1, c.constData(), -1, SQLITE_STATIC);
-        const int prd = static_cast<int>(one(byCode));
+        return static_cast<int>(one(byCode));
+    }
+    // The rest of the product half: the product's line, its rate and the bill's tax rates.
+    double product(int prd, const QByteArray& date)
+    {
         sqlite3_bind_int(line, 1, prd);
         double sum = 0;
         // Only the name's length is added, which is enough to make the row be read.
@@ -275,23 +339,67 @@
             sqlite3_bind_text(tax, 3, date.constData(), -1, SQLITE_STATIC);
             sum += one(tax);
         }
+        return sum;
+    }
+    // The quantity half: the product's closing stock at the bill date.
+    double stock(int prd, const QByteArray& date)
+    {
         // open takes only the product; in and out also take the bill date as their upper bound.
         for (sqlite3_stmt* st : {open, in, out}) {
             sqlite3_bind_int(st, 1, prd);
             if (st != open) sqlite3_bind_text(st, 2, date.constData(), -1, SQLITE_STATIC);
         }
         // Closing stock is opening plus inward minus outward.
-        sum += one(open) + one(in) - one(out);
-        // The bill's sums: gross, extra column and excise over its lines.
+        return one(open) + one(in) - one(out);
+    }
+    // The bill's sums: gross, extra column and excise over its lines, once in each measurement.
+    // They go on from what the statements gave, so that no compiler can take them out of the loop
+    // as a constant.
+    double sums(double sum) const
+    {
         for (size_t i = 0; i < figures.size(); ++i) sum += figures[i];
         return sum;
     }
+    // The whole placement: both halves, and the bill's sums once.
+    double place(const QByteArray& c, const QByteArray& date)
+    {
+        const int prd = find(c);
+        double sum = product(prd, date);
+        sum += stock(prd, date);
+        return sums(sum);
+    }
 };
 
+// The same codes as BM_ProductHalf, from the same seed.
+void BM_BareSqlOfTheProduct(benchmark::State& state)
+{
+    Bare bare;
+    std::mt19937 rng(7);
+    const QByteArray date = kBillDate.toString(Qt::ISODate).toLatin1();
+    for (auto _ : state) {
+        const QByteArray c = code(1 + static_cast<int>(rng() % kProducts)).toLatin1();
+        benchmark::DoNotOptimize(bare.sums(bare.product(bare.find(c), date)));
+    }
+}
+BENCHMARK(BM_BareSqlOfTheProduct)->Unit(benchmark::kMicrosecond);
+
+// The line's product is known when its quantity is entered, so no code is looked up here.
+void BM_BareSqlOfTheQuantity(benchmark::State& state)
+{
+    Bare bare;
+    const std::array<int, kBillLines> prds = lineProducts();
+    const QByteArray date = kBillDate.toString(Qt::ISODate).toLatin1();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare.sums(bare.stock(prds[i], date)));
+        i = (i + 1) % prds.size();
+    }
+}
+BENCHMARK(BM_BareSqlOfTheQuantity)->Unit(benchmark::kMicrosecond);
+
 void BM_BareSqlOfThePlacement(benchmark::State& state)
 {
     Bare bare;
-    bare.firstLine = 1 + static_cast<int>(std::mt19937(3)() % kProducts);   // as the bill's line 1
     // Seed 7, as in BM_PlaceProductByCode, so both benchmarks place the same sequence of product
     // codes.
     std::mt19937 rng(7);
@@ -312,5 +420,8 @@
     QCoreApplication app(argc, argv);
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         r.PrintRatio("BM_PlaceProductByCode", "BM_BareSqlOfThePlacement", 2.0);
+        // The halves tell where the time goes; the aim is set for the whole placement alone.
+        r.PrintRatio("BM_ProductHalf", "BM_BareSqlOfTheProduct");
+        r.PrintRatio("BM_QuantityHalf", "BM_BareSqlOfTheQuantity");
     });
 }
